The tree's popup offers to take over a process model's start frequency, but only when the model has exactly one start event. With several start events the entry stays disabled, and an internal error is reported although such a model is nothing unusual. The user then has to work out the frequency by hand. The popup should offer the combined process starts of such a model, in the common period if the start events share one and otherwise per year. Start events without a period, or with a quantity below 1, add nothing. If one can't be read or has an unknown period word, no frequency is offered. `getModelFrequency` keeps its present results.

The limit sits in `findStartEvent`. It returns an identifier only if `startEvents.size()` is 1, and for any other size it calls `displayErrorMessage` and returns `MeroNoId`. `getModelFrequency` turns that into 0. `fillPopup` then inserts the entry without a number and disables it, and `applyModelFrequency` returns without touching the scale.

For a model without any start event, an internal error is a fair answer, because a process has to begin somewhere. Several start events are different, because a process can well be triggered in more than one way. Each event carries its own quantity and period, so the information the user wants is already in the repository. Today, merely opening the popup on such a model writes a fault to the log that isn't one.

The frequency of the whole process is the sum of what its start events trigger. If all events use the same period, that is a plain addition, and the unit the user knows from the model should stay. If the periods differ, the counts have to be brought to one unit first. I choose the year because it is the longest of the ready periods here. Going to a longer period multiplies the counts, while going to a shorter one would turn 1 start per year into a fraction of a start per day, which an integer field can't hold.

A fixed factor of 365 for days would be wrong. The return statement of `readPeriodWord` shows that a day period goes through `convertScopeToCalendarBase`, so its text is a share of a calendar year that depends on the time base of the run. I therefore compute the factor from the period text itself: the seconds of a calendar year divided by the seconds of the period. The repository interface documents time texts as YY:DDD:HH:MM:SS, and `time_scope.h` says that scopes use a year of 365 days of 24 hours, so five integers are enough to parse.

Take a model with two start events, 5 per month and 3 per month. Under the present lines `startEvents.size()` is 2, so an error is reported, the entry has no number and it is disabled. Under the new lines both periods are equal, the sum is 8, and the entry ends in "(8 / " followed by the month label and a closing bracket. Applying it puts 8 into the scale and the field, with the month's label and period.

Now take 5 per day and 10 per month, with a run whose year has 365 days of 24 hours. The present result is the same disabled entry. The new lines find different periods and convert: 5 times 365 is 1825, 10 times 12 is 120, and the entry offers 1945 per year. With a run of 200 days a year, a day period is 157680 calendar seconds, so the 5 daily starts count as 1000 and the sum is 1120. Rounding happens once, on the total, so the small errors from rounding to whole starts don't add up event by event.

The obvious alternative is to let `getModelFrequency` itself add up. I decide against it because its declaration promises the starts of the model's one start event, and the tests call it directly. That header doesn't change here, so widening the function would make its documentation false. It keeps the check for exactly one event, including the error report for several, and only the popup and `applyModelFrequency` use the wider reading. To avoid two copies of the repository access, the part that reads a single event becomes a local function, and `findStartEvents` returns the whole set.

That local function has to say more than 0 or 1. A failed read and a missing period word both give 0 today, which is enough for one event but not for a sum. An event without a period word simply has no frequency and can be left out. An event that couldn't be read may have one, and a total without it would look correct while being too low. So the function returns a `PeriodState`, and the sum is abandoned for `Unreadable` and `Unknown`.

The unknown word needs particular care. For a single event the present code reports an error, sets the unit to "?" and the period to `PlaceholderPeriod`, and still returns 1. I keep that for a single event, in `getModelFrequency` as well as in the popup, because changing it is a separate question. In a sum, however, the placeholder of 12 hours, 34 minutes and 56 seconds would be converted into a precise and meaningless yearly number, so no sum is offered in that case.

Quantities below 1 are also left out of the sum. A negative quantity would otherwise reduce the starts of the other events. Leaving such an event out before the periods are compared has a second benefit: an event with quantity 0 and a different period doesn't force the result into years. If no event remains, there is no frequency and the entry is disabled without a number. A single event with quantity 0 behaves as before: the popup shows the 0 and disables the entry, and `applyModelFrequency` raises the count to 1.

Conversion to years can make large numbers, so the total is held in a `double` and compared with the largest `std::int32_t` before the cast. Above that limit no frequency is offered, since a capped number would be false. A period text that can't be parsed gives infinity as its factor and ends at the same check. That shouldn't occur, as the periods that reach this point are ready scopes or successful conversions.

`applyModelFrequency` passes the scale's members as output parameters today. I read into a local `StartFrequency` first and copy it to the scale only after success. Unit text, period and count then always change together, whatever the reading did before it gave up. The environment model keeps its quiet way out: `findStartEvents` returns an empty set without an error, and the entry is inserted disabled as before.

The repository is still asked when the popup opens and again when the entry is chosen, now with two attribute reads per start event. That cost is small, and it means that the number applied comes from the current model. The click handler takes the model from the tree's selection, so both steps probably see the same model and give the same sum.

Tests should pin down two events with the same period, two with different periods, and a mix with an event that has no period or quantity 0. They should also check that one unknown word among several events leaves the entry disabled and the scale unchanged. A run with a time base other than 365 days of 24 hours is worth a case, because a fixed factor would fail only there. Finally, `getModelFrequency` on a model with several start events should still give 0, and a single event should give the same popup text as today.

@@ -3,10 +3,15 @@
  * time-scope dialog, the title that describes the scaling, and taking over a process model's start
  * frequency from the tree's popup. getModelFrequency finds the model's single start event in the
  * repository, reads its start quantity and period word, and maps the word to a label and a period
- * text. fillPopup only displays that frequency, while applyModelFrequency writes it into the scale
+ * text. For the popup, the starts of several start events are added up, in their common period or,
+ * if the periods differ, per year. fillPopup only displays the frequency, while applyModelFrequency
+ * reads it again and writes it into the scale
  * and the field. After any change to the unit or scope texts, showScale refreshes the labels.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "component/host/basic_services.h"
 #include "component/host/core_variables.h"
@@ -36,6 +41,19 @@
 
 /// Shows up in results as a value that nobody has asked for.
 constexpr char PlaceholderPeriod[] = "00:000:12:34:56";
+
+/// Of the calendar that periods are kept in, with 365 days of 24 hours.
+constexpr double SecondsPerYear = 365.0 * 24 * 60 * 60;
+
+/// Process starts in a period, of one start event or of several together.
+struct StartFrequency {
+    std::int32_t count = 0;
+    SV::String unitText;
+    SV::String period;
+};
+
+/// What became of reading the period of a start event.
+enum class PeriodState { Unreadable, Missing, Unknown, Known };
 
 /// Label and period of a word of the library. False for a word or a time base that can't be used.
 bool readPeriodWord(const SV::String& word, SV::String& label, SV::String& period) {
@@ -56,8 +74,8 @@
     return word == SV::String(WordPerDay) && convertScopeToCalendarBase(gTimeScopeDay, period);
 }
 
-/// Of a process model; 0 for an environment, or, after an internal error, unless there is exactly one.
-MeroId findStartEvent(MeroId modelId) {
+/// Of a process model; empty for an environment, or, after an internal error, if there is none.
+ISortedSet<MeroId> findStartEvents(MeroId modelId) {
     MeroId classId = MeroNoId;
     ISortedSet<MeroId> startEvents;
     // A single repository call checks the class first and searches start events only when the
@@ -71,14 +89,14 @@
     });
     // An environment model has no start event, and that is not an error.
     if (isRead && classId == ClassCodeEnvironmentModel) {
-        return MeroNoId;
-    }
-    // Zero or several start events are reported as an internal error.
-    if (!isRead || startEvents.size() != 1) {
-        displayErrorMessage(ModuleName, __LINE__);
-        return MeroNoId;
-    }
-    return startEvents[0];
+        return {};
+    }
+    // A process model without a start event is reported as an internal error.
+    if (!isRead || startEvents.empty()) {
+        displayErrorMessage(ModuleName, __LINE__);
+        return {};
+    }
+    return startEvents;
 }
 
 }  // namespace
@@ -120,12 +138,11 @@
     }
 }
 
-int MeroSelectResultManager::getModelFrequency(MeroId modelId, std::int32_t& count, SV::String& unitText,
-                                               SV::String& period) {
-    const MeroId startEvent = findStartEvent(modelId);
-    if (startEvent == MeroNoId) {
-        return 0;
-    }
+namespace {
+
+/// Quantity and period of one start event. Unit text and period are placeholders for an unknown word, and
+/// stay as they are without one.
+PeriodState readStartEvent(MeroId startEvent, std::int32_t& count, SV::String& unitText, SV::String& period) {
     const char* unit = nullptr;
     // The quantity is read first, and the period only if that read succeeded.
     if (!repositoryDoes([&](auto& repository) {
@@ -136,22 +153,100 @@
                                               startEvent, Mero_GetCoreVar(CoreStartPeriod), unit, true);
         })) {
         displayErrorMessage(ModuleName, __LINE__);
-        return 0;
-    }
-    // A missing or empty period word means the model has no frequency, returned as 0 without an
-    // error.
+        return PeriodState::Unreadable;
+    }
+    // A missing or empty period word means the event has no frequency, which is not an error.
     const SV::String word(unit != nullptr ? unit : "");
     if (word.IsEmpty()) {
-        return 0;
-    }
-    // An unknown word still returns 1, after an error report, with a question mark and a
-    // placeholder period.
+        return PeriodState::Missing;
+    }
     if (!readPeriodWord(word, unitText, period)) {
         displayErrorMessage(ModuleName, __LINE__);
         unitText = "?";
         period = PlaceholderPeriod;
-    }
-    return 1;
+        return PeriodState::Unknown;
+    }
+    return PeriodState::Known;
+}
+
+/// A single start event with an unknown period word still counts, with the placeholders.
+bool isFrequency(PeriodState state) {
+    return state == PeriodState::Known || state == PeriodState::Unknown;
+}
+
+/// How often a time text YY:DDD:HH:MM:SS fits into a year; infinity if it isn't a time.
+double getPeriodsPerYear(const SV::String& period) {
+    int years = 0;
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    const int found =
+        std::sscanf(period.GetStr(), "%d:%d:%d:%d:%d", &years, &days, &hours, &minutes, &seconds);
+    const double length = years * SecondsPerYear + ((days * 24.0 + hours) * 60 + minutes) * 60 + seconds;
+    return found == 5 && length > 0 ? SecondsPerYear / length : std::numeric_limits<double>::infinity();
+}
+
+/// Starts of several events together: in their period if they share it, else per year. False if none of
+/// them has a frequency, or the sum can't be told.
+bool sumStartEvents(const ISortedSet<MeroId>& startEvents, StartFrequency& sum) {
+    ISequence<StartFrequency> parts;
+    for (const MeroId startEvent : startEvents) {
+        StartFrequency part;
+        const PeriodState state = readStartEvent(startEvent, part.count, part.unitText, part.period);
+        // Without the starts of this event the sum would be too low.
+        if (state == PeriodState::Unreadable || state == PeriodState::Unknown) {
+            return false;
+        }
+        // An event that starts nothing doesn't take part in the choice of the period either.
+        if (state == PeriodState::Known && part.count >= 1) {
+            parts.append(part);
+        }
+    }
+    if (parts.empty()) {
+        return false;
+    }
+    const StartFrequency& first = parts[0];
+    const bool isShared = std::all_of(parts.begin(), parts.end(), [&](const StartFrequency& part) {
+        return part.period == first.period;
+    });
+    double starts = 0;
+    for (const StartFrequency& part : parts) {
+        starts += isShared ? part.count : part.count * getPeriodsPerYear(part.period);
+    }
+    if (starts > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    sum.count = static_cast<std::int32_t>(std::lround(starts));
+    sum.unitText = isShared ? first.unitText : SV::String(MeroTimeScopeLabel::Year);
+    sum.period = isShared ? first.period : gTimeScopeYear;
+    return true;
+}
+
+/// Of a model with any number of start events. False if it has no frequency.
+bool readFrequency(MeroId modelId, StartFrequency& frequency) {
+    const ISortedSet<MeroId> startEvents = findStartEvents(modelId);
+    if (startEvents.size() == 1) {
+        return isFrequency(
+            readStartEvent(startEvents[0], frequency.count, frequency.unitText, frequency.period));
+    }
+    return sumStartEvents(startEvents, frequency);
+}
+
+}  // namespace
+
+int MeroSelectResultManager::getModelFrequency(MeroId modelId, std::int32_t& count, SV::String& unitText,
+                                               SV::String& period) {
+    const ISortedSet<MeroId> startEvents = findStartEvents(modelId);
+    if (startEvents.empty()) {
+        return 0;
+    }
+    // Only one start event is expected here; several are reported as an internal error.
+    if (startEvents.size() != 1) {
+        displayErrorMessage(ModuleName, __LINE__);
+        return 0;
+    }
+    return isFrequency(readStartEvent(startEvents[0], count, unitText, period)) ? 1 : 0;
 }
 
 void MeroSelectResultManager::fillPopup(SV::PopupMenu& menu) const {
@@ -159,27 +254,28 @@
     if (!isScaledByFrequency() || model == MeroNoId) {
         return;
     }
-    std::int32_t count = 0;
-    SV::String unitText;
-    SV::String period;
+    StartFrequency frequency;
     SV::String text(MessageModelFrequency);
     // The item is always inserted. It is disabled when the model has no frequency or its count is
     // below 1.
-    const bool isThere = getModelFrequency(model, count, unitText, period) == 1;
+    const bool isThere = readFrequency(model, frequency);
     if (isThere) {
-        text += SV::String(" (") + SV::String(count) + SV::String(" / ") + unitText + SV::String(")");
+        text += SV::String(" (") + SV::String(frequency.count) + SV::String(" / ") + frequency.unitText +
+                SV::String(")");
     }
     menu.InsertItem(ApplyFrequencyItem, text);
-    menu.EnableItem(ApplyFrequencyItem, isThere && count >= 1);
+    menu.EnableItem(ApplyFrequencyItem, isThere && frequency.count >= 1);
 }
 
 void MeroSelectResultManager::applyModelFrequency(MeroId modelId) {
-    std::int32_t count = 0;
-    if (getModelFrequency(modelId, count, scale.frequencyUnitText, scale.frequencyPeriod) != 1) {
+    StartFrequency frequency;
+    if (!readFrequency(modelId, frequency)) {
         return;
     }
+    scale.frequencyUnitText = frequency.unitText;
+    scale.frequencyPeriod = frequency.period;
     // A count below 1 is raised to 1, so 0 becomes 1.
-    scale.frequency = std::max(count, 1);
+    scale.frequency = std::max(frequency.count, 1);
     frequencyField.SetValue(scale.frequency);
     showScale();
 }
